Unsmoothed drawing of a picture at or very near its own size hands long stretches of a source row to the row copy or row blend whole. A mirrored picture reads the same consecutive pixels, only from right to left, yet it goes sample by sample through the general path. A flipped sprite or layer should get the same treatment as an unflipped one, both in plain sampling and in sample-and-blend, including when it is scaled or tilted by a hair. The pixels drawn must stay exactly as they are today.

The unsmoothed path in `NearestSplit` has two ways to handle the samples between `first` and `last`. If the span steps close to one pixel to the right and hardly moves vertically, it cuts the span into runs of consecutive source pixels and passes each one to `run`. Otherwise it hands the whole interior to `piece`. The choice rests on `excess = span.du - 65536` and on `span.dv`, each of which has to lie within `kRunSlack`, which is 4096.

A mirrored picture at its own size has `du = -65536`, so `excess` comes out as -131072 and the first comparison sends it to `piece`. There the set's `nearest` function takes multiples of eight samples if the set has one and the source is at most `kGatherLimit` pixels each way. The remaining samples go to `ref::SampleRow`, which works out each source position separately. Nothing about the data calls for that: the span still visits neighbouring pixels of one row, just in descending order.

Take a source row of 8 pixels with `u = 7 * 65536`, `v = 0`, `du = -65536`, `dv = 0` and `n = 8`. Today the interior is all 8 samples and `piece(0, 8, true)` gets them. The output is pixels 7, 6, 5, 4, 3, 2, 1, 0. With the new test the step is -1, the excess is 0, and both calls to `RunLength` return `INT64_MAX`, so `count` is limited only by the 8 samples that are left. One backward run starting at pixel 7 then gives the same eight pixels in the same order.

The run arithmetic carries over without a second version. `RunLength` asks how long a fraction stays in its pixel when each step moves `excess` beyond whole pixels, and it does not matter whether those whole pixels go right or left. I only have to measure the excess from the nearest whole step, as `span.du - step * 65536`. For a step of 1 that is the present value, so the existing forward runs are cut at the same places.

A slightly scaled example exercises the rounding. With a width of 200, `u = 199 * 65536`, `du = -65000`, a constant row and `n = 200`, the excess is 536. The first run is 65535 / 536 + 1 = 123 samples long and covers pixels 199 down to 77. The next sample has a fraction of 392 and falls on pixel 77 again, so a second run covers the remaining 77 samples, from pixel 77 down to pixel 1. Today the same span fails the slack test because its excess is 536 - 131072. The positions it computes one by one are the same ones, including the repeated pixel 77.

I put the decision in a small function, `RunStep`, which returns 1, -1 or 0. Extending the existing condition in place would mean two disjoint range tests on `du` plus a separate way to remember the direction. The bounds stay inclusive at 4096 on both sides, as they are in the present condition, so a span that forms forward runs today still does. When `dv` is outside the slack the answer is 0 whatever `du` is, which also matches today's behaviour.

`run` needs to know the direction, so it gets a fourth argument, `backward`. The pointer it receives keeps its meaning: it is the pixel under the first sample of the run. For a backward run that is the rightmost pixel, and the leftmost one is `pixels - (count - 1)`. That address is inside the source row, because every sample in the interior needs no clamping and the run ends before the fraction leaves its pixel. `count` is at least 1 inside the loop, so the range is never empty or inverted.

The plain sampler has to write the pixels in reverse order, and `std::reverse_copy` does exactly that. `<algorithm>` is already included. The blending sampler cannot pass source memory straight to `blendSkip`, because that function walks both rows upwards. It therefore reverses the run into `scratch` first and blends from there. `scratch` has room for `n` pixels and a run is never longer than `n`, and the end pieces use it the same way, one after another, so nothing in it is still needed when a run overwrites it.

The alternative is to leave mirrored spans to `nearest` and improve that function in each vectorised set. That would repeat the work for every set and would do nothing for a set that passes null. It would also leave out sources larger than `kGatherLimit`, for which `GatheredPart` returns 0. Handling the direction in the split serves the sets that use these two functions, with no new function for them to supply. The cost is that a set which does have `nearest` now makes a reversal and then a blend where it had one pass. I expect contiguous reads to make up for that, but the image benchmark should be run on a mirrored case to confirm it.

Smoothed spans are a different matter. They leave both functions' `if (!span.smooth)` branch aside, and the bilinear weights sum to 65025, so a smoothed sample is not a plain copy even at whole positions. I leave that path alone.

Nothing changes for callers. The signatures of `SampleSplit` and `SampleBlendSplit` stay the same, and every kernel set is required to give the same bytes as the reference. That requirement is also the safety check here: any mistake in direction or run length shows up as a difference from `blit::Reference()`.

A test should compare each available set with the reference for unsmoothed spans at `du = -65536`, at `du = -65000` and at the edges `-65536 - 4096` and `-65536 + 4096`, plus one step beyond each edge. It should include a small positive and a small negative `dv`, so that a backward run ends on a change of row, and spans that start right of the source or end left of it. Both `sampleRow` and `sampleBlendRow` need these cases, and the source pixels should all differ so that a shift by one pixel cannot go unnoticed.

@@ -102,9 +102,21 @@
 
 namespace {
 
-// Steps within this much of one pixel across, and as little down, keep to
-// consecutive pixels of one source row for 16 samples or more on average.
+// Steps within this much of one pixel across, to the right or to the left,
+// and as little up or down, keep to consecutive pixels of one source row for
+// 16 samples or more on average.
 constexpr int64_t kRunSlack = 4096;
+
+// The whole step along a source row that a span keeps to within the slack:
+// 1 for a picture the right way round, -1 for a mirrored one, whose samples
+// go from right to left. 0 when the span is near neither, or moves up or
+// down by more than the slack: its runs would be too short to be worth it.
+int64_t RunStep(const SampleSpan& span) {
+    const auto within = [](int64_t distance) { return distance >= -kRunSlack && distance <= kRunSlack; };
+    if (!within(span.dv)) return 0;
+    if (within(span.du - 65536)) return 1;
+    return within(span.du + 65536) ? -1 : 0;
+}
 
 // How many samples, from a position whose fraction is `frac`, stay within
 // the pixel they start in when each step moves `excess` beyond whole pixels.
@@ -113,18 +125,27 @@
     return excess > 0 ? (65535 - frac) / excess + 1 : frac / -excess + 1;
 }
 
+// Copies a backward run: out[0] is *pixels, and each further one of the
+// `count` (at least 1) pixels is the left neighbour of the one before.
+void CopyBackward(const uint32_t* pixels, int32_t count, uint32_t* out) {
+    std::reverse_copy(pixels - (count - 1), pixels + 1, out);
+}
+
 // Unsmoothed sampling in pieces: `piece(i, count, inside)` takes the ends
 // of the span, whose positions may need clamping, and, between them, the
-// samples that need none (inside). A picture moved or scaled by a hair
-// samples consecutive pixels of one source row for long runs; those go to
-// `run(i, pixels, count)` whole instead, straight from the source.
+// samples that need none (inside). A picture moved or scaled by a hair,
+// mirrored or not, samples consecutive pixels of one source row for long
+// runs; those go to `run(i, pixels, count, backward)` whole instead,
+// straight from the source. `pixels` is the pixel of the run's first sample;
+// the others follow to its right, or to its left when `backward`.
 template <typename Run, typename Piece>
 void NearestSplit(const Source& src, const SampleSpan& span, int32_t n, Run run, Piece piece) {
     int32_t first = 0, last = 0;
     InteriorRun(src, span.u, span.v, span.du, span.dv, n, first, last, 0);
     piece(0, first, false);
-    const int64_t excess = span.du - 65536;
-    if (excess < -kRunSlack || excess > kRunSlack || span.dv < -kRunSlack || span.dv > kRunSlack) {
+    const int64_t step = RunStep(span);
+    const int64_t excess = span.du - step * 65536;  // what each sample moves beyond the whole step
+    if (step == 0) {
         piece(first, last - first, true);
     } else {
         for (int32_t i = first; i < last;) {
@@ -132,7 +153,7 @@
             const int64_t count =
                 std::min({int64_t{last - i}, RunLength(u & 0xFFFF, excess), RunLength(v & 0xFFFF, span.dv)});
             run(i, src.pixels + static_cast<size_t>(v >> 16) * static_cast<size_t>(src.width) + (u >> 16),
-                static_cast<int32_t>(count));
+                static_cast<int32_t>(count), step < 0);
             i += static_cast<int32_t>(count);
         }
     }
@@ -152,8 +173,12 @@
     if (!span.smooth) {
         NearestSplit(
             src, span, n,
-            [&](int32_t i, const uint32_t* pixels, int32_t count) {
-                std::memcpy(out + i, pixels, static_cast<size_t>(count) * sizeof(uint32_t));
+            [&](int32_t i, const uint32_t* pixels, int32_t count, bool backward) {
+                if (backward) {
+                    CopyBackward(pixels, count, out + i);
+                } else {
+                    std::memcpy(out + i, pixels, static_cast<size_t>(count) * sizeof(uint32_t));
+                }
             },
             [&](int32_t i, int32_t count, bool inside) {
                 const int32_t gathered = GatheredPart(src, count, inside, nearest != nullptr);
@@ -177,7 +202,14 @@
     if (!span.smooth) {
         NearestSplit(
             src, span, n,
-            [&](int32_t i, const uint32_t* pixels, int32_t count) { blendSkip(d + i, pixels, count, color); },
+            [&](int32_t i, const uint32_t* pixels, int32_t count, bool backward) {
+                // blendSkip reads its source forwards, so a backward run is turned round first.
+                if (backward) {
+                    CopyBackward(pixels, count, scratch);
+                    pixels = scratch;
+                }
+                blendSkip(d + i, pixels, count, color);
+            },
             [&](int32_t i, int32_t count, bool inside) {
                 const int32_t gathered = GatheredPart(src, count, inside, nearest != nullptr);
                 if (gathered > 0) nearest(src, Advance(span, i), d + i, gathered, color);
